Rework how TStringList handles text and name=value lines. Today the meaning of the first '=' is worked out separately in Name, ValueFromIndex and IndexOfName, so Value searches the matching line for it twice. SetText mixes finding the line breaks with storing the lines, and Text grows its result piece by piece. We want each of these rules stated in one place, lookups that split a line once, and storage sized up front for both text conversions. TValue attributes depend on this, so callers must get exactly the same results as now, including for empty and missing values.

The three read functions of TStringList each carry their own copy of one rule. Name, ValueFromIndex and IndexOfName all call indexOf(u'=') and then decide for themselves what a negative position means. SetValue holds the writing half of the same rule, because it glues name, '=' and value together. Nothing is wrong with any single copy, but the format of a pair is spread over four functions, and a reader has to compare them to be sure that they agree.

The duplication also costs some work. Value calls IndexOfName, which finds the '=' of each line until a name matches, and then passes the index to ValueFromIndex, which fetches the line and searches it for '=' again. At the moment of the match the position is already known, but IndexOfName can only return an int, so the position is lost.

SetText has a different problem. Its loop tracks start, skips the LF of a CR LF pair by advancing the loop variable inside the body, and appends to fLines as it goes, and a check after the loop then handles text behind the last break. Because scanning and storing are interleaved, there is no way to ask how many lines a text has without running the whole thing. The list therefore grows as lines arrive, and Text likewise grows its QString with two += operations per line.

I want three small building blocks in an unnamed namespace. The first splits one line into a name view and a value view, the second searches a list for a name and returns both the index and the split parts, and the third walks over the lines of a text without storing them. The member functions then become thin, and their signatures stay as they are.

For the split I use QStringView, because IndexOfName already compares through a view and so avoids copying the name of every line it passes. SplitPair returns name, value and an isPair flag. The flag is needed because a line such as "=x" has an empty name and is still a pair, while "note" is not a pair at all. Without the flag, a search for an empty name would start to match lines that have no '='.

Take the two lines "ID=7" and "note" and the call Value("id"). At present IndexOfName finds '=' at position 2, compares "ID" with "id" without regard to case and returns 0, and then ValueFromIndex finds position 2 again and returns "7". With the new code FindPair splits "ID=7" once into "ID" and "7", the comparison succeeds, and Value turns the value view it already holds into the QString "7". For Value("note") both versions return a default-constructed QString, because a line without '=' never matches.

Null and empty strings deserve care, since QString distinguishes them. The present code returns QString(), which is null, for a line without '=', and an empty but non-null string for the value of "a=". A default QStringView has a null data pointer, and toString gives a null QString for it. A zero-length view into an existing line keeps a valid pointer and gives an empty, non-null QString. The two cases therefore stay distinct without a conditional in Name or ValueFromIndex.

Views also bring a lifetime question. In Name and ValueFromIndex the local QString called line stays alive until the result has been converted. FindPair returns views into the strings of the list it was given, so they are valid only while that list is unchanged. Value converts immediately, and IndexOfName keeps only the index. SetValue goes through IndexOfName, so it holds no view while it changes fLines.

For SetText I considered keeping the loop and only adding a reserve call with a guess based on the text length. A guess is either wasteful or too small, whereas a line reader can simply be run twice, first to count and then to store. The second scan is cheap next to creating a string per line, and the class makes the loop in SetText read as what it is. The reader reports positions instead of views, so SetText can keep using text.mid, which returns the shared string itself when a text consists of one line without a break.

The example "a\r\nb\n\nc" shows that the break rule survives. The present loop appends "a" at the CR, skips the LF, appends "b", then an empty line, and finally "c" after the loop. The reader reports start 0 with length 1, start 3 with length 1, start 5 with length 0 and start 6 with length 1, which are the same four strings. For "a\n" it reports one line, because the next position then equals the text size and Next returns false, just as the present start < n check adds nothing after a trailing break.

Text gets its size from the same arithmetic that it then performs. For those four lines the contents take 3 characters and the four CR LF ends take 8, so it reserves 11. An empty list needs its own early return. Calling reserve(0) on a null QString can turn it into an empty, non-null one, and today Text returns an untouched QString in that case.

While I am in Text I also want to correct its comment. It says that SetText gives back the same lines, but this holds only when no stored line contains a break of its own. SetValue accepts any value, so a value with an LF in it is stored as one line and comes back as two after a round trip. I leave that behaviour alone, because replacing or escaping breaks would change the stored text, and correct only the claim.

SetValue keeps its order of decisions: find the first match, remove it for an empty value, otherwise replace or append. Only the construction of the line moves next to SplitPair, so the two directions of the format sit together. I also leave alone that replacing a line takes over the caller's spelling of the name, since the XML writer reads attribute values by index from such lists and probably writes the stored names as they stand. Changing that would be a separate decision.

A test should pin down the borders rather than the helpers, which are private to this source. Useful cases are "=x" looked up by an empty name, "a=b=c" giving "b=c", a line without '=' being skipped, and the first of two matching names winning. For the text side I would check mixed CR, LF and CR LF breaks, a lone break giving one empty line, and Text of an empty list. Each of these gives the same answer under the present code, so the tests can be written first and must stay green throughout.

@@ -3,9 +3,12 @@
  * TValue, which publishes its value and attribute list. TCollector owns raw object pointers and
  * frees them through DestroyEntry, while the string and integer collections hold plain values.
  * TStringList splits text into lines and reads them as case-insensitive name=value pairs, which
- * TValue uses for its attributes.
+ * TValue uses for its attributes. What counts as a line break and how a pair is written are each
+ * decided in one helper, shared by all TStringList functions.
  */
 #include "messages/Collections.h"
+
+#include <QStringView>
 
 // No properties: the mapping reads and writes the contents of these kinds itself.
 ZORVIK_DEFINE_SPECIAL_CLASS(TCollector, TSpecialKind::Collector)
@@ -35,6 +38,113 @@
         ZORVIK_PROP(attributes, fAttributes),
     };
 }
+
+// --- Lines and name=value pairs
+
+namespace {
+
+constexpr QChar kPairSeparator(u'=');
+
+// One line split at its first '='. The views point into the line and live no longer than it does.
+// Both are null when the line has no '='.
+struct TPairView
+{
+    QStringView name;
+    QStringView value;
+    // Tells "=x", a pair with an empty name, from a line that is no pair at all.
+    bool isPair = false;
+};
+
+TPairView SplitPair(QStringView line)
+{
+    const qsizetype eq = line.indexOf(kPairSeparator);
+    if (eq < 0)
+        return {};
+    return {line.left(eq), line.mid(eq + 1), true};
+}
+
+// The reverse of SplitPair, for a name that holds no '='.
+QString JoinPair(const QString& name, const QString& value)
+{
+    QString line;
+    line.reserve(name.size() + 1 + value.size());
+    line.append(name);
+    line.append(kPairSeparator);
+    line.append(value);
+    return line;
+}
+
+// The result of a search by name; index is -1 and the pair is empty when nothing matched.
+struct TFoundPair
+{
+    int index = -1;
+    TPairView pair;
+};
+
+// The first pair of that name, matched without regard to letter case. The views in the answer are
+// valid only until the list changes.
+TFoundPair FindPair(const QStringList& lines, QStringView name)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TPairView pair = SplitPair(lines.at(i));
+        // Lines without '=' never match, not even an empty name.
+        if (pair.isPair && pair.name.compare(name, Qt::CaseInsensitive) == 0)
+            return {int(i), pair};
+    }
+    return {};
+}
+
+// The length of the line break at pos, 0 when there is none.
+qsizetype LineBreakLength(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c != u'\r' && c != u'\n')
+        return 0;
+    // CR followed by LF counts as one break, not two lines.
+    const bool crLf = c == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return crLf ? 2 : 1;
+}
+
+// Walks over the lines of a text and tells where each one lies, without copying anything.
+// Example: "a\r\nb\n\nc" gives "a", "b", "" and "c"; the break after b and the one after it each
+// end a line.
+class TLineReader
+{
+public:
+    explicit TLineReader(QStringView text) : fText(text) {}
+
+    // Moves to the next line; false when there is none left.
+    bool Next()
+    {
+        // Also reached right after a trailing break, which therefore adds no line.
+        if (fNext >= fText.size())
+            return false;
+        fStart = fNext;
+        for (qsizetype pos = fStart; pos < fText.size(); ++pos) {
+            const qsizetype breakLength = LineBreakLength(fText, pos);
+            if (breakLength == 0)
+                continue;
+            fLength = pos - fStart;
+            fNext = pos + breakLength;
+            return true;
+        }
+        // Text after the last break is a line of its own.
+        fLength = fText.size() - fStart;
+        fNext = fText.size();
+        return true;
+    }
+
+    qsizetype Start() const { return fStart; }
+    qsizetype Length() const { return fLength; }
+
+private:
+    QStringView fText;
+    qsizetype fStart = 0;
+    qsizetype fLength = 0;
+    qsizetype fNext = 0;
+};
+
+} // namespace
 
 // --- TCollector
 
@@ -172,33 +282,33 @@
 void TStringList::SetText(const QString& text)
 {
     fLines.clear();
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    // Example: "a\r\nb\n\nc" gives "a", "b", "" and "c"; the break after b and the one after it
-    // each end a line.
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        fLines.append(text.mid(start, i - start));
-        // CR followed by LF counts as one break, not two lines.
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // Text after the last break becomes a line; a trailing break adds nothing.
-    if (start < n)
-        fLines.append(text.mid(start));
+    // The first pass only counts, so the list is allocated once.
+    qsizetype count = 0;
+    for (TLineReader reader(text); reader.Next();)
+        ++count;
+    fLines.reserve(count);
+    for (TLineReader reader(text); reader.Next();)
+        fLines.append(text.mid(reader.Start(), reader.Length()));
 }
 
 QString TStringList::Text() const
 {
+    // Answered before reserve, which could turn the null string into an empty one.
+    if (fLines.isEmpty())
+        return QString();
+
+    // Every line, the last included, ends with CR LF, so SetText of this text gives back the same
+    // lines, provided that no stored line contains a break itself.
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype size = 0;
+    for (const QString& line : fLines)
+        size += line.size() + lineEnd.size();
+
     QString text;
+    text.reserve(size);
     for (const QString& line : fLines) {
         text += line;
-        // Every line, the last included, ends with CR LF, so SetText of this text gives back the
-        // same lines.
-        text += QStringLiteral("\r\n");
+        text += lineEnd;
     }
     return text;
 }
@@ -206,33 +316,26 @@
 QString TStringList::Name(int index) const
 {
     const QString line = fLines.value(index);
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.left(eq);
+    // A line without '=' has a null name view, which becomes a null string.
+    return SplitPair(line).name.toString();
 }
 
 QString TStringList::ValueFromIndex(int index) const
 {
     const QString line = fLines.value(index);
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.mid(eq + 1);
+    // Null for a line without '=', empty but not null for "name=".
+    return SplitPair(line).value.toString();
 }
 
 int TStringList::IndexOfName(const QString& name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const QString& line = fLines[i];
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines without '=' never match; only the part before the first '=' is compared.
-        if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return FindPair(fLines, name).index;
 }
 
 QString TStringList::Value(const QString& name) const
 {
-    const int i = IndexOfName(name);
-    return i < 0 ? QString() : ValueFromIndex(i);
+    // The search has already split the matching line; without a match the value is a null string.
+    return FindPair(fLines, name).pair.value.toString();
 }
 
 void TStringList::SetValue(const QString& name, const QString& value)
@@ -245,7 +348,7 @@
             fLines.removeAt(i);
         return;
     }
-    const QString line = name + u'=' + value;
+    const QString line = JoinPair(name, value);
     if (i >= 0)
         fLines[i] = line;
     else
